The customer-service library may only be called from the user-interface thread, but the tests barely hold the program to that. The notice test compares the calling threads. The tests for the press, for two quick notices, for the press after a close and for the hidden window compare only the names or the number of calls, so a call made from a worker would pass there. Those tests should check the thread too, and say which call was wrong. A notice that arrives after the chat has closed and the player has changed should also be covered, including whom the library is asked for.

The connection has a threading rule that is easy to break by accident: the library delivers notices on a thread of its own and the VIP button's blinker has a worker, yet every call into the library has to come from the user-interface thread. GameService.h states this. The notice test pins it by comparing `fake->CallThreads()` with four copies of `ThisThread()`. Its comment gives the reason, which is that no call can then keep the window waiting behind another thread's call.

The related tests are weaker. The press test, the test with two notices in one round trip and the test that closes the chat compare `fake->Names()` with an expected list and do not look at the threads. The hidden-window test is weaker still, because it only waits until `fake->Names().size() == 4`. These scenarios matter for the rule, since two of them involve a notice and a blinker, which is where a call from the wrong thread would most naturally creep in.

An example shows the gap. Suppose a change makes the second half of a notice's work run on the blinker's thread, so `setacc` is recorded on thread 4242 while the test runs on 4240. In the two-notices test the names are still `init`, `ongetlok`, `setacc`, `setlnk`, so the present comparison passes. With the thread included, the same record fails, and the message reads that call 2 (setacc) came from thread 4242, not 4240.

The hidden-window test has a second blind spot. If the blinker asked for `setacc` twice and never reached `setlnk`, the record would hold `init`, `ongetlok`, `setacc`, `setacc`. That has size 4, so the present wait is satisfied. Comparing the names after the wait rejects this record, because the fourth name differs from `setlnk`. I keep the wait, since the calls arrive asynchronously, but I make it an `ASSERT_TRUE` so that a timeout does not produce a second, confusing failure.

I could copy the `CallThreads()` comparison into each test, but that has two drawbacks. The expected count would have to be kept in step with the list of names by hand, and a mismatch would print two vectors of numbers without saying which library call is at fault. A single helper, `CallsFromThisThread`, takes the stand-in library and the expected names and answers a `testing::AssertionResult`. The names and the threads are then checked together, and the count follows from the list.

The order inside the helper matters for the messages. It compares the names first, because a wrong sequence is the more basic fault, and it prints both lists with `testing::PrintToString`, so the information that `EXPECT_EQ` gave is kept. Then it checks that there are as many threads as calls. That guards the indexing, and it also catches a call that slips in from elsewhere between the two reads. Only after that does it walk the threads and report the first call that came from another one.

The helper belongs in this file, next to `ThisThread()` and the `V` alias, because it needs both. The stand-in library already exposes `Names()` and `CallThreads()`, so nothing outside the tests has to change. I replace the name comparisons only where the helper checks the same names as well, so no existing check is lost. In the notice test, two assertions become one and the comment about waiting stays beside it, as it still explains why the rule exists.

One sequence has no case yet: a notice that arrives after the chat has been closed. The close test covers a second press, which asks the library again, but a press and a notice reach the library by different routes. According to GameService.h, `serviceLinked` goes back to 0 when the chat closes, so the next blinker should ask for the address again. If that reset were lost, the button would blink while no chat became ready behind it.

I combine this with a change of player, because that is when asking again has a visible consequence. The new test opens the chat by a press, closes it with `kMsgCloseChat`, waits for the blinkers, and hands over a parameter whose first field is `b`. The record at that point should be the first four calls followed by another `init` and `ongetlok`. After the notice it should end in one more `setacc` and `setlnk`, which makes eight calls.

The names alone would not show that the new player is used, so I also look at the argument. The code-page test already reads the first field from position 3 of the `setlnk` record, and I read the same position from the last call, expecting `b`. I choose an ASCII field on purpose: the library receives its text in code page 936, so a Chinese name would have to be compared in converted bytes, and that is a separate concern.

The rest of the new test follows the notice path. The chat page must be the address the library answers, not the text of the notice, so the two differ in their query. The chat stays hidden once its page has loaded, because the library and not the player asked for it. A press then shows it, and the list of calls stays at eight, since a chat that exists is only shown and the library is not asked again.

Timing is the remaining concern. `WaitForBlinkers()` before the second parameter makes sure that the first blinker has ended, so the notice starts a fresh one instead of meeting one that is on its way out. After the notice the test waits for `Chat()` to exist before it reads any record, as the present notice test does. By then both calls of that round are probably complete, because the panel needs the address that `setlnk` answers. No fixed sleep is needed, and the program itself stays as it is.

@@ -24,6 +24,29 @@
 }
 
 using V = std::vector<std::string>;
+
+// Whether the library's calls so far are `names`, in order, each made on the calling thread. A
+// test's own thread is the user-interface thread, the one thread the library may be called from.
+testing::AssertionResult CallsFromThisThread(FakeLibrary& library, const V& names) {
+  const V calls = library.Names();
+  if (calls != names) {
+    return testing::AssertionFailure() << "the calls are " << testing::PrintToString(calls)
+                                       << " instead of " << testing::PrintToString(names);
+  }
+  const pid_t here = ThisThread();
+  const std::vector<pid_t> threads = library.CallThreads();
+  if (threads.size() != calls.size()) {
+    return testing::AssertionFailure()
+           << calls.size() << " calls, but " << threads.size() << " threads";
+  }
+  for (size_t i = 0; i < threads.size(); ++i) {
+    if (threads[i] != here) {
+      return testing::AssertionFailure() << "call " << i << " (" << calls[i]
+                                         << ") came from thread " << threads[i] << ", not " << here;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ServiceParamTest, SplitsSevenFieldsEachEndingAtABar) {
   struct {
@@ -87,7 +110,7 @@
   ShowIM(kParam);
   fake->Answer(true, true, "http://cs.test:8080/chat/?u=10086");
   PressVip();
-  EXPECT_EQ(fake->Names(), (V{"init", "ongetlok", "setacc", "setlnk"}));
+  EXPECT_TRUE(CallsFromThisThread(*fake, V{"init", "ongetlok", "setacc", "setlnk"}));
   ASSERT_NE(Chat(), nullptr);
   EXPECT_EQ(Game()->serviceReply, "http://cs.test:8080/chat/?u=10086");
   EXPECT_EQ(Chat()->PageUrl(), "http://cs.test:8080/chat/?u=10086");
@@ -126,10 +149,9 @@
   EXPECT_TRUE(Game()->vipBlinking);
   // The window asks the library itself (setacc, then setlnk with show flag 0).
   ASSERT_TRUE(WaitFor([&] { return Chat() != nullptr; }));
-  EXPECT_EQ(fake->Names(), (V{"init", "ongetlok", "setacc", "setlnk"}));
   // Every call, the notice's too, comes from the user-interface thread: none can keep it waiting
   // behind another thread's call.
-  EXPECT_EQ(fake->CallThreads(), std::vector<pid_t>(4, ThisThread()));
+  EXPECT_TRUE(CallsFromThisThread(*fake, V{"init", "ongetlok", "setacc", "setlnk"}));
   EXPECT_EQ(Chat()->PageUrl(), "http://cs.test:8080/chat/?from=notice");
   ChatPageLoaded();
   EXPECT_FALSE(Chat()->IsWindowVisible());
@@ -161,7 +183,7 @@
   backend.RunPending();
   ChatPageLoaded();
   EXPECT_FALSE(Chat()->IsWindowVisible());
-  EXPECT_EQ(fake->Names(), (V{"init", "ongetlok", "setacc", "setlnk"}));
+  EXPECT_TRUE(CallsFromThisThread(*fake, V{"init", "ongetlok", "setacc", "setlnk"}));
   EXPECT_TRUE(Game()->vipBlinking);
   // The player's press shows it.
   PressVip();
@@ -189,7 +211,8 @@
 
   // The next press asks the library again; a new parameter does not restart the heartbeat.
   PressVip();
-  EXPECT_EQ(fake->Names(), (V{"init", "ongetlok", "setacc", "setlnk", "setacc", "setlnk"}));
+  EXPECT_TRUE(CallsFromThisThread(
+      *fake, V{"init", "ongetlok", "setacc", "setlnk", "setacc", "setlnk"}));
   EXPECT_NE(Chat(), nullptr);
   ShowIM(kParam);
   EXPECT_EQ(reporters.back().control->running, 0);
@@ -268,7 +291,41 @@
   Game()->ShowWindow(SW_SHOW);
   backend.Advance(50);
   // The blinker runs, and asks the library for the chat address first.
-  EXPECT_TRUE(WaitFor([&] { return fake->Names().size() == 4; }));
+  ASSERT_TRUE(WaitFor([&] { return fake->Names().size() == 4; }));
+  EXPECT_TRUE(CallsFromThisThread(*fake, V{"init", "ongetlok", "setacc", "setlnk"}));
+}
+
+TEST_F(GameServiceTest, ANoticeAfterTheChatClosedAsksTheLibraryAgainForTheNewPlayer) {
+  Start();
+  ShowIM(kParam);
+  PressVip();
+  ASSERT_NE(Chat(), nullptr);
+  Game()->SendMessage(kMsgCloseChat);
+  WaitForBlinkers();
+  ASSERT_EQ(Chat(), nullptr);
+
+  // Another player's parameter comes while no chat is open: it binds, and asks for no link.
+  ShowIM("b|20000|78|g4|g5|g6|g7|");
+  EXPECT_TRUE(CallsFromThisThread(
+      *fake, V{"init", "ongetlok", "setacc", "setlnk", "init", "ongetlok"}));
+
+  // The next notice asks for the link once more, with the new player's first field.
+  fake->Answer(true, true, "http://cs.test:8080/chat/?from=second");
+  EXPECT_EQ(fake->Notify("http://cs.test:8080/chat/?notice=2"), 1);
+  backend.RunPending();
+  ASSERT_TRUE(WaitFor([&] { return Chat() != nullptr; }));
+  const V all{"init", "ongetlok", "setacc", "setlnk", "init", "ongetlok", "setacc", "setlnk"};
+  ASSERT_TRUE(CallsFromThisThread(*fake, all));
+  EXPECT_EQ(fake->Calls().back()[3], "b");
+  EXPECT_EQ(Game()->ServiceState()->serviceLinked, 1);
+  EXPECT_EQ(Chat()->PageUrl(), "http://cs.test:8080/chat/?from=second");
+
+  // The chat waits hidden for the player's press, which makes no further call.
+  ChatPageLoaded();
+  EXPECT_FALSE(Chat()->IsWindowVisible());
+  PressVip();
+  EXPECT_TRUE(Chat()->IsWindowVisible());
+  EXPECT_TRUE(CallsFromThisThread(*fake, all));
 }
 
 TEST_F(GameServiceTest, NoticesAfterTheWindowIsGoneAreDropped) {
